Reading a typed delay is harder to follow than its small grammar deserves. The reader juggles an index and two flags, and it hands on a leading plus sign that the conversion to a double must then skip. Make the code follow the grammar in order and deal with the sign in one place, so that the rules are easy to check. Every input must give the result it gives today.

The grammar in plainNumber is an optional sign, digits, at most one decimal separator and more digits, with at least one digit in all. The present loop does not show that order. It visits characters by index, and sawDigit and sawSeparator record which part of the number it has reached. When it meets the separator it advances i by decimalSeparator.size() - 1, because the loop header adds the last step itself. That is correct for a separator of several bytes, but a reader has to work it out.

The sign is split across two functions. plainNumber copies either sign into plain, but ReadDouble accepts no leading '+', so seconds inspects plain[0] and starts one character later when it finds one. The string that plainNumber returns is therefore not quite ready to read, and its comment does not say so. If plainNumber drops the plus sign, the whole string can go to ReadDouble and seconds no longer needs to know about signs. The minus sign has to stay, since ReadDouble does read that one.

For the rest I consume text from the front, which is safe because it is a string_view passed by value. A local takeDigits moves the leading digits into plain and returns how many there were. It runs once before the separator and once after it, and the number is valid when it has at least one digit and nothing is left over. I considered replacing the separator with '.' first and checking the characters afterwards, which is shorter. However, it would accept "2.5" where the separator is a comma, and the present loop refuses that. The test for an empty decimalSeparator also stays, because starts_with is true for an empty prefix.

Take "+2,5" with a comma as the separator. Today plain becomes "+2.5" and seconds skips the first character, so the value is 2.5. With the new code plain is "2.5" from the start and the value is again 2.5. For "1,2,3" the loop today reaches the second comma with sawSeparator already true and returns nullopt. The new code takes "1", the comma and "2", finds ",3" left in text and returns nullopt as well. A lone "-" leaves text empty after the sign, so takeDigits returns 0, starts_with is false and the result is nullopt, as it is now.

The command line and the project reader both call ParseDelay with "." as the separator, and neither should notice any difference. Tests should pin down the places where the two forms could drift apart: both signs, a doubled sign such as "+-5", a separator at either end as in ",5" and "5,", a separator alone, a second separator, and one of several bytes such as U+066B. Some of these cases are probably tested already, which still has to be checked.

@@ -18,28 +18,27 @@
     return c >= '0' && c <= '9';
 }
 
-// The number in the C locale's form ("-2.5" for "-2,5"), or nothing when the text breaks the grammar.
+// The number as ReadDouble takes it ("-2.5" for "-2,5", "2.5" for "+2,5"), or nothing when the text
+// breaks the grammar.
 std::optional<std::string> plainNumber(std::string_view text, std::string_view decimalSeparator) {
     std::string plain;
-    std::size_t i = 0;
-    if (text[i] == '+' || text[i] == '-')
-        plain += text[i++];
-    bool sawDigit = false;
-    bool sawSeparator = false;
-    for (; i < text.size(); ++i) {
-        if (isDigit(text[i])) {
-            sawDigit = true;
-            plain += text[i];
-        } else if (!sawSeparator && !decimalSeparator.empty() &&
-                   text.substr(i).starts_with(decimalSeparator)) {
-            sawSeparator = true;
-            plain += '.';
-            i += decimalSeparator.size() - 1;
-        } else {
-            return std::nullopt;
-        }
+    if (text[0] == '-')
+        plain += '-';
+    if (text[0] == '+' || text[0] == '-')
+        text.remove_prefix(1);
+    const auto takeDigits = [&] {
+        const std::size_t before = text.size();
+        for (; !text.empty() && isDigit(text[0]); text.remove_prefix(1))
+            plain += text[0];
+        return before - text.size();
+    };
+    std::size_t digits = takeDigits();
+    if (!decimalSeparator.empty() && text.starts_with(decimalSeparator)) {
+        plain += '.';
+        text.remove_prefix(decimalSeparator.size());
+        digits += takeDigits();
     }
-    if (!sawDigit)
+    if (digits == 0 || !text.empty())
         return std::nullopt;
     return plain;
 }
@@ -48,8 +47,7 @@
 // "2.5" as 2 under a decimal comma). Beyond a double's range the number is infinite or no delay at all.
 double seconds(const std::string& plain) {
     double value = 0;
-    const char* first = plain.data() + (plain[0] == '+' ? 1 : 0);
-    const auto [last, ec] = ReadDouble(first, plain.data() + plain.size(), value);
+    const auto [last, ec] = ReadDouble(plain.data(), plain.data() + plain.size(), value);
     if (ec == std::errc::result_out_of_range) {
         const auto integerDigit = plain.find_first_of("123456789");
         const bool large = integerDigit != std::string::npos && integerDigit < plain.find('.');
